The durable-file tests spell the configuration's lock file name as a literal wherever they need it, although `ConfigurationLock::FileName` already holds it. The stale-temporaries test also assembles the same process id, program and host text by hand three times.

If the name ever changed, the test that expects no lock file after two writers, and the one that takes over a dead holder's lock, could pass while looking at the wrong file. Have these tests follow the program's own name and state the lock text once. The exact name must still be checked explicitly, and existing checks must stay.

The lock file name appears as a literal in eight path expressions across these tests. Four are the plain `/.qs40283.lock`: one in the two-writers test, one in the waiting-writer test and two in the dead-holder test. The other four carry a `.rmlock` or `.rmlock.rmlock` suffix and sit in the stale-temporaries test. The program declares the same name once, as `ConfigurationLock::FileName`, and the tests already include that header, since the dead-holder test reads `ConfigurationLock::DefaultWait` from it.

The repetition matters because some of these checks can go quiet. The two-writers test ends with `QVERIFY(!QFileInfo::exists(...))` on the literal path. If the program used another name, that file would never exist and the check would pass even if the real lock file stayed behind. The dead-holder test has a similar weakness: its child would lock a file the program ignores, the existence check would find that file, and the `set` run would succeed quickly without having taken anything over.

The second repetition is the content of a lock file. The stale-temporaries test writes the process id, the program name and the host name, each followed by a newline, in three separate concatenations. Only the process id and the program name differ between them. The format belongs to `QLockFile`, so a reader has to compare three strings to see that they really describe the same kind of file, and a slip in one of them would be easy to miss.

I want two small helpers next to the other concurrency helpers in the anonymous namespace. `lockFileIn` joins the configuration folder with `ConfigurationLock::FileName`, and `writeLockFile` writes the three lines for a given path, process id and program. In the stale-temporaries test a local `takeover` path, which is the lock file plus `.rmlock`, serves both writes of that file and the final existence check. The nested file is `takeover` with `.rmlock` once more, which also shows how the two names relate.

A plain string constant inside the test file would remove the repetition too, but it would leave a second copy of the name that can drift from the program's, and that drift is what makes the checks go quiet. I also considered building the locks in the stale-temporaries test with a real `QLockFile`. That does not suit the dead process there, because the test needs files that carry the id of a process that has already ended, so writing the text directly remains the simplest way.

Following the constant everywhere has one cost: the literal name would no longer be pinned by any of these tests. The name is worth pinning, because two builds of the program working on one configuration only exclude each other if they agree on the file. I therefore compare `ConfigurationLock::FileName` with `.qs40283.lock` once, in the waiting-writer test just before the holder takes the lock. A rename then fails on a line that says why, while the remaining tests keep looking at the right file.

The paths and bytes must come out as they are today. For a `dir` of `/tmp/Plant`, the present expression gives `/tmp/Plant/.qs40283.lock`, and `lockFileIn(dir)` gives the same string, because the constant has no leading slash and the helper supplies it. For a `deadPid` of `4242` on a machine named `pc`, the present concatenation gives `4242\nqs40283-cli\npc\n`, and `writeLockFile(takeover, deadPid, "qs40283-cli")` produces the same bytes, including the final newline. The live case differs only in passing `live` and `test_durable_files`.

The order of the steps also has to stay. The live process's `.rmlock` file is still written after the earlier runs, then `compile` runs, and then the file must still exist. The forked child still constructs its `QLockFile` and leaves through `::_exit`, so the lock is abandoned just as before. The local `host` variable loses its purpose once the helper reads the machine name itself, so it goes. Nothing outside these tests needs to change, and no further case is needed beyond the one comparison of the name.

@@ -289,6 +289,19 @@
     return left;
 }
 
+// The lock file of a configuration, by the name the program itself uses: a check that it is
+// there, or gone, always looks at the right file.
+QString lockFileIn(const QString& dir) {
+    return dir + u'/' + QLatin1String(ConfigurationLock::FileName);
+}
+
+// Writes a lock file as QLockFile leaves it for a holder on this computer: the process id,
+// the program and the host, each on its own line.
+void writeLockFile(const QString& path, const QString& pid, const QByteArray& program) {
+    const QByteArray host = QSysInfo::machineHostName().toUtf8();
+    writeTestFile(path, pid.toUtf8() + "\n" + program + "\n" + host + "\n");
+}
+
 QProcessEnvironment environmentWith(const QString& name, const QString& value) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(name, value);
@@ -406,11 +419,9 @@
         writeTestFile(dir + QStringLiteral("/other.txt.backup"), "not ours");
         // The lock files QLockFile takes a dead holder's lock over with, as a kill left them;
         // one of a live process stays.
-        const QByteArray host = QSysInfo::machineHostName().toUtf8();
-        writeTestFile(dir + QStringLiteral("/.qs40283.lock.rmlock.rmlock"),
-                      deadPid.toUtf8() + "\nqs40283-cli\n" + host + "\n");
-        writeTestFile(dir + QStringLiteral("/.qs40283.lock.rmlock"),
-                      deadPid.toUtf8() + "\nqs40283-cli\n" + host + "\n");
+        const QString takeover = lockFileIn(dir) + QStringLiteral(".rmlock");
+        writeLockFile(takeover + QStringLiteral(".rmlock"), deadPid, "qs40283-cli");
+        writeLockFile(takeover, deadPid, "qs40283-cli");
 
         QCOMPARE(runCli({QStringLiteral("set"), dir, QStringLiteral("NTP_Poll_Time=61")}).exitCode,
                  0);
@@ -423,10 +434,9 @@
         QCOMPARE(left.filter(QStringLiteral(".rmlock")), QStringList());
         QCOMPARE(readTestFile(dir + QStringLiteral("/bin/sub/kept")), QByteArray("moved"));
 
-        writeTestFile(dir + QStringLiteral("/.qs40283.lock.rmlock"),
-                      live.toUtf8() + "\ntest_durable_files\n" + host + "\n");
+        writeLockFile(takeover, live, "test_durable_files");
         QCOMPARE(runCli({QStringLiteral("compile"), dir}).exitCode, 0);
-        QVERIFY(QFile::exists(dir + QStringLiteral("/.qs40283.lock.rmlock")));
+        QVERIFY(QFile::exists(takeover));
         QCOMPARE(readTestFile(dir + QStringLiteral("/bin/notes.txt")),
                  QByteArray("kept beside the images"));
     }
@@ -589,7 +599,7 @@
             QCOMPARE(params.text(QStringLiteral("NTP_Poll_Time")), pollFor(round));
             QCOMPARE(params.text(QStringLiteral("MQTT_Server_URL")), serverFor(round));
         }
-        QVERIFY(!QFileInfo::exists(dir + QStringLiteral("/.qs40283.lock")));
+        QVERIFY(!QFileInfo::exists(lockFileIn(dir)));
     }
 
     // A writer that cannot get the lock in time fails, naming the holder; nothing changes.
@@ -598,7 +608,9 @@
         const QString dir = tmp.filePath(QStringLiteral("Plant"));
         makeConfiguration(dir);
         const QByteArray before = readTestFile(dir + QStringLiteral("/ParGen.xml"));
-        QLockFile holder(dir + QStringLiteral("/.qs40283.lock"));
+        // The name is fixed: two builds of the program exclude each other only by the same file.
+        QCOMPARE(QByteArray(ConfigurationLock::FileName), QByteArray(".qs40283.lock"));
+        QLockFile holder(lockFileIn(dir));
         QVERIFY(holder.tryLock(0));
         // A short wait: the waiting is the same, only shorter.
         const CliRun run =
@@ -622,13 +634,13 @@
         const pid_t child = ::fork();
         QVERIFY(child >= 0);
         if (child == 0) {
-            QLockFile lock(dir + QStringLiteral("/.qs40283.lock"));
+            QLockFile lock(lockFileIn(dir));
             ::_exit(lock.tryLock(0) ? 0 : 1);
         }
         int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
         QCOMPARE(WEXITSTATUS(status), 0);
-        QVERIFY(QFileInfo::exists(dir + QStringLiteral("/.qs40283.lock")));
+        QVERIFY(QFileInfo::exists(lockFileIn(dir)));
         QElapsedTimer timer;
         timer.start();
         const CliRun run = runCli({QStringLiteral("set"), dir, QStringLiteral("NTP_Poll_Time=61")});
